Rework how OBJEQU_HOLDER reads pair texts and getter keys. Today quoted separators are hidden behind the byte 4 and every byte 4 is turned back afterwards, so a name or value that holds this byte itself comes out with ";" or "=" in its place, although values are meant to be kept as written. Such bytes should survive reading. The rule for choosing between stored value, key default and neither is also repeated in all six getters that accept a default, and should stand in one place. Apart from the byte 4, results must stay as they are.

The holder reads two small syntaxes. A pair text is cut at ";" and then each piece at "=", with quotes protecting both separators. A getter key such as "size,4" is cut at every comma, and there quotes protect nothing. At present all three cuts go through CutAt, which knows nothing about quotes, so the protection has to be arranged around it by the callers.

That arrangement is where the fault lies. AddBreaked calls ReplaceInternalSpaces to turn each quoted ";" into kProtected, which is 4, cuts, and then calls it again on each piece to restore. Add does the same for "=". The restoring call cannot know which bytes 4 it put there itself, because its contract is that every placeholder becomes the target. A byte 4 that was in the text from the start is therefore rewritten too, whether it is quoted or not.

Take a text of a=x, the byte 4, and y. Under the present lines AddBreaked finds no quotes and so hides nothing, gets one piece, and then restores. The byte becomes ";", Add receives a=x;y, and the stored value is x;y. If the same text goes straight to Add with kWholePair, the restore targets "=" instead and the value becomes x=y. So the outcome even depends on which entry point was used. The class promises that values are kept exactly as written, and neither result honours that.

Choosing a different placeholder would only move the problem, since any byte may occur in a value. The sound way is to mark nothing and let the cut itself know about quotes. I replace CutAt with a PieceReader that walks the text once per separator, flips a state at each quote character, and accepts a separator only while that state is off. With it, the example stores x, the byte 4 and y from both entry points.

The quote rule has to match what ReplaceInternalSpaces does, or ordinary texts would start to cut differently. Its contract is one state that either kind of quote flips, so an apostrophe can close a double quote, and a quote left open protects everything up to the end. PieceEnd does exactly that. It relies on IsQuote accepting the same two characters; the name and its present use make that probable, but it is worth checking.

The treatment of empty pieces must also carry over. CutAt keeps an empty piece in the middle and gives none after a closing separator, so "a,,b," yields "a", "" and "b". Next returns false as soon as the rest is empty and drops the separator together with its piece, which gives the same three pieces. For pairs this decides what counts as malformed: "a=" still has one part and "a=b=c" still has three, and both leave name and value empty, while "a=b=" still reads as a and b.

PieceReader hands out string_view pieces, so the vector of strings goes away, but views bring a lifetime question. AddBreaked calls Add for each piece, and Add ends in ReplaceByName, which deletes the former entry of that name. If a caller passes the value of an entry in this same holder, that string could disappear halfway through the loop. The present code is safe because it works on a copy, and I keep a copy for this reason, with a comment so that nobody later removes it as waste.

Add needs no such copy. ReadPair fills the new entry's name and value from the views before ReplaceByName runs, so the argument is still alive whenever it is read. I leave the order around it alone: current is set first, then the pair is read, then the former entry is replaced under the name just found.

AddBreaked could also build the entries itself and save a second scan of each piece. I decide against it, because choosing the entry type, setting current and replacing by name would then stand in two functions. Each piece is scanned once more for "=", and that is a small cost compared with keeping those steps in one function.

The key side has a similar problem of shape rather than of result. GetAsIntE, GetAsColorE, GetAsBoolE and the three Load getters each split the key, check for zero pieces, fetch the value, test it for emptiness and then consult HasDefault. The conditions are written in different forms: GetAsBoolE tests pieces == 1 and GetAsColorE substitutes an empty string, yet all six mean the same order of stored value, then default, then nothing. A reader has to prove that afresh in every getter.

I put that order into Key::Resolve, which returns a KeyAnswer with the text and where it came from. The source matters for booleans: a default of "1" counts as true, but a stored "1" does not. With the key "on,1", a missing entry gives true and a stored "1" gives false, both before and after. With a plain bool result from the lookup, that distinction would have to be remade by the callers, so AsBool looks at the source itself.

Going through the unusual keys, a key of commas only has no pieces, so Resolve returns without any lookup and current stays where it is, as in the present getters. It then gives 0, 255 or false from the E getters. A key with three pieces has a name but no default, so an empty value leads to no answer, which again matches each present branch. The calibrator asks for "columnIsLinear,false", and that still gives false both when the entry is missing and when it is empty.

The Load getters keep their ends untouched. They still record the fallback only under storeMissing and only when neither value nor default answered, and LoadAsFloat still goes straight from atoN to double without truncation. KeyAnswer therefore has no method for floating point, since only one getter needs that conversion. For colours, a text holding "0x" still goes through LowBits and any other text through GetNamedColor.

Tests should store a value with a raw byte 4 through AddBreaked and through Add, once quoted and once bare, and expect it back unchanged; a name with that byte deserves a case as well. Beside that I would pin quoted ";" and "=", mixed quote kinds, an unclosed quote, and AddBreaked fed with the value of an entry it replaces. For keys, a stored value, an empty one and a missing one against one, two and three pieces cover Resolve, with "1" as stored value and as default for the booleans.

@@ -10,30 +10,61 @@
 #include <climits>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-// Stands for a separator inside quotes while a text is cut.
-constexpr int kProtected = 4;
-
 using quote_chars::IsQuote;
 
-// The pieces of text between separators; empty pieces stay, but a separator at the very
-// end opens no piece.
-std::vector<AnsiString> CutAt(const AnsiString& text, char separator) {
-    // Scanning stops once start reaches the size, which is why "a,,b," gives "a", "" and "b" but
-    // no fourth piece, and an empty text gives no pieces at all.
-    std::vector<AnsiString> pieces;
-    const std::string& bytes = text.str();
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find(separator, start);
-        if (end == std::string::npos) end = bytes.size();
-        pieces.emplace_back(bytes.substr(start, end - start));
-        start = end + 1;
-    }
-    return pieces;
+// Whether quotes keep a separator from cutting.
+enum class QuoteRule { kIgnore, kProtect };
+
+// Hands out the pieces of a text between separators, as views into that text. Empty pieces stay,
+// but a separator at the very end opens no piece: "a,,b," gives "a", "" and "b", and an empty
+// text gives no pieces at all.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator, QuoteRule quotes)
+        : rest_(text), separator_(separator), quotes_(quotes) {}
+
+    // Sets piece to the next one; false, with piece left alone, once the text is used up.
+    bool Next(std::string_view& piece) {
+        if (rest_.empty()) return false;
+        const size_t end = PieceEnd();
+        piece = rest_.substr(0, end);
+        // The separator goes with its piece; the last piece may have none.
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        return true;
+    }
+
+private:
+    // Quotes of either kind flip one common state, and a quote left open protects everything up
+    // to the end of the text.
+    size_t PieceEnd() const {
+        bool inside = false;
+        for (size_t i = 0; i < rest_.size(); ++i) {
+            if (quotes_ == QuoteRule::kProtect && IsQuote(rest_[i])) inside = !inside;
+            if (rest_[i] == separator_ && !inside) return i;
+        }
+        return rest_.size();
+    }
+
+    std::string_view rest_;
+    char separator_;
+    QuoteRule quotes_;
+};
+
+AnsiString ToAnsi(std::string_view piece) { return AnsiString(std::string(piece)); }
+
+// Reads a whole name=value pair into entry, which stays as it is unless there are exactly two
+// parts.
+void ReadPair(std::string_view text, OBJEQ& entry) {
+    PieceReader parts(text, '=', QuoteRule::kProtect);
+    std::string_view name, value, further;
+    // "a=b=c" has a third part, and "a=" only one because a closing separator opens no piece.
+    if (!parts.Next(name) || !parts.Next(value) || parts.Next(further)) return;
+    entry.name = ToAnsi(name);
+    entry.value = ToAnsi(value);
 }
 
 // The decimal integer at the start of text, as atol reads it, kept within 32 bits.
@@ -73,6 +104,22 @@
 
 // The comparison is exact, so "TRUE", "1" and a value with a blank around it are all false.
 bool IsTrueText(const AnsiString& text) { return text == "true" || text == "True"; }
+
+// What a getter key leads to: the stored value, else the default in the key, else nothing.
+struct KeyAnswer {
+    enum class Source { kNone, kStored, kDefault };
+
+    Source source = Source::kNone;
+    // Empty exactly when nothing was found.
+    AnsiString text;
+
+    bool IsFound() const { return source != Source::kNone; }
+    int AsInt() const { return TruncateToInt(atoN(text)); }
+    // A default may also be written as "1"; a stored "1" is false.
+    bool AsBool() const { return IsTrueText(text) || (source == Source::kDefault && text == "1"); }
+    // A colour keeps the bits of its hexadecimal number.
+    int AsColor() const { return text.Pos("0x") > 0 ? LowBits(atoN(text)) : GetNamedColor(text); }
+};
 
 // The value of one hexadecimal digit, or -1.
 int HexDigit(char c) {
@@ -120,16 +167,28 @@
     AnsiString defaultText;
     int pieces = 0;
     bool HasDefault() const { return pieces == 2; }
+
+    // Looks the name up in holder, which moves holder.current as GetValue does; a key without any
+    // piece looks nothing up. An entry with an empty value counts as missing.
+    KeyAnswer Resolve(OBJEQU_HOLDER& holder) const {
+        if (pieces == 0) return KeyAnswer();
+        const AnsiString value = holder.GetValue(name);
+        if (!value.IsEmpty()) return {KeyAnswer::Source::kStored, value};
+        if (HasDefault()) return {KeyAnswer::Source::kDefault, defaultText};
+        return KeyAnswer();
+    }
 };
 
 OBJEQU_HOLDER::Key OBJEQU_HOLDER::SplitKey(const AnsiString& key) {
     Key result;
-    for (const AnsiString& piece : CutAt(key, ',')) {
+    PieceReader reader(key.str(), ',', QuoteRule::kIgnore);
+    std::string_view piece;
+    while (reader.Next(piece)) {
         // Empty pieces are skipped before they are counted, so ",size,,4" still gives the name
         // "size" and the default "4".
-        if (piece.IsEmpty()) continue;
-        if (result.pieces == 0) result.name = piece;
-        if (result.pieces == 1) result.defaultText = piece;
+        if (piece.empty()) continue;
+        if (result.pieces == 0) result.name = ToAnsi(piece);
+        if (result.pieces == 1) result.defaultText = ToAnsi(piece);
         ++result.pieces;
     }
     return result;
@@ -145,19 +204,9 @@
         entry->name = name;
         entry->value = value;
     } else {
-        AnsiString work = name;
-        // Each "=" inside quotes is hidden behind kProtected during the cut and put back in both
-        // parts afterwards, so a="x=y" gives the name a and the value "x=y" with its quotes.
-        ReplaceInternalSpaces(work, false, kProtected, '=');
-        const std::vector<AnsiString> parts = CutAt(work, '=');
-        // "a=b=c" makes three parts, and "a=" only one because a closing separator opens no piece.
-        // Both leave name and value empty.
-        if (parts.size() == 2) {
-            entry->name = parts[0];
-            entry->value = parts[1];
-            ReplaceInternalSpaces(entry->name, true, kProtected, '=');
-            ReplaceInternalSpaces(entry->value, true, kProtected, '=');
-        }
+        // An "=" inside quotes belongs to its part, so a="x=y" gives the name a and the value "x=y"
+        // with its quotes. A malformed pair leaves name and value empty.
+        ReadPair(name.str(), *entry);
     }
     // This has to come after the name is filled in, since the entry to be replaced is looked up by
     // that name.
@@ -166,14 +215,13 @@
 }
 
 void OBJEQU_HOLDER::AddBreaked(const AnsiString& text) {
-    AnsiString work = text;
-    // Quoted ";" are hidden first and restored piece by piece before Add runs. Add hides "="
-    // behind the same byte, so the two passes must not overlap.
-    ReplaceInternalSpaces(work, false, kProtected, ';');
-    for (AnsiString& piece : CutAt(work, ';')) {
-        if (piece.IsEmpty()) continue;
-        ReplaceInternalSpaces(piece, true, kProtected, ';');
-        Add(piece, kWholePair);
+    // The pieces are views, and text may be the value of an entry that Add replaces on the way, so
+    // the reader works on a copy.
+    const AnsiString work = text;
+    PieceReader reader(work.str(), ';', QuoteRule::kProtect);
+    std::string_view piece;
+    while (reader.Next(piece)) {
+        if (!piece.empty()) Add(ToAnsi(piece), kWholePair);
     }
 }
 
@@ -227,43 +275,26 @@
 bool OBJEQU_HOLDER::GetAsBool(const AnsiString& name) { return IsTrueText(GetValue(name)); }
 
 int OBJEQU_HOLDER::GetAsIntE(const AnsiString& key) {
-    const Key k = SplitKey(key);
-    if (k.pieces == 0) return 0;
-    const AnsiString value = GetValue(k.name);
-    // The default steps in when the entry is missing and also when its value is empty. With the
-    // key "size,4", no entry gives 4 and a stored "7.9" gives 7.
-    return TruncateToInt(atoN(value.IsEmpty() && k.HasDefault() ? k.defaultText : value));
+    // With the key "size,4", a missing or empty entry gives 4 and a stored "7.9" gives 7.
+    const KeyAnswer answer = SplitKey(key).Resolve(*this);
+    return answer.IsFound() ? answer.AsInt() : 0;
 }
 
 int OBJEQU_HOLDER::GetAsColorE(const AnsiString& key) {
-    const Key k = SplitKey(key);
-    // A key made only of commas has no name to look up; it is treated as an empty value and ends
-    // at 255.
-    const AnsiString value = k.pieces == 0 ? AnsiString() : GetValue(k.name);
-    const AnsiString text = value.IsEmpty() && k.HasDefault() ? k.defaultText : value;
-    if (text.IsEmpty()) return 255;
-    // A colour keeps the bits of its hexadecimal number.
-    if (text.Pos("0x") > 0) return LowBits(atoN(text));
-    return GetNamedColor(text);
+    // A key made only of commas has no name to look up and ends at 255 too.
+    const KeyAnswer answer = SplitKey(key).Resolve(*this);
+    return answer.IsFound() ? answer.AsColor() : 255;
 }
 
 bool OBJEQU_HOLDER::GetAsBoolE(const AnsiString& key) {
-    const Key k = SplitKey(key);
-    if (k.pieces == 0) return false;
-    const AnsiString value = GetValue(k.name);
-    // An empty value goes on to the default only when the key had more than one piece. For "on,1"
-    // a missing entry gives true through the default, while a stored "1" gives false here.
-    if (k.pieces == 1 || !value.IsEmpty()) return IsTrueText(value);
-    return k.HasDefault() && (IsTrueText(k.defaultText) || k.defaultText == "1");
+    // For "on,1" a missing entry gives true through the default, while a stored "1" gives false.
+    const KeyAnswer answer = SplitKey(key).Resolve(*this);
+    return answer.IsFound() && answer.AsBool();
 }
 
 int OBJEQU_HOLDER::LoadAsInt(const AnsiString& key, int fallback) {
-    const Key k = SplitKey(key);
-    if (k.pieces > 0) {
-        const AnsiString value = GetValue(k.name);
-        if (!value.IsEmpty()) return TruncateToInt(atoN(value));
-        if (k.HasDefault()) return TruncateToInt(atoN(k.defaultText));
-    }
+    const KeyAnswer answer = SplitKey(key).Resolve(*this);
+    if (answer.IsFound()) return answer.AsInt();
     // Reached only when neither a value nor a default answered, so a key such as "size,4" is never
     // recorded. Add ignores an empty key.
     if (storeMissing) Add(key, AnsiString(std::to_string(fallback)));
@@ -271,12 +302,8 @@
 }
 
 double OBJEQU_HOLDER::LoadAsFloat(const AnsiString& key, double fallback) {
-    const Key k = SplitKey(key);
-    if (k.pieces > 0) {
-        const AnsiString value = GetValue(k.name);
-        if (!value.IsEmpty()) return static_cast<double>(atoN(value));
-        if (k.HasDefault()) return static_cast<double>(atoN(k.defaultText));
-    }
+    const KeyAnswer answer = SplitKey(key).Resolve(*this);
+    if (answer.IsFound()) return static_cast<double>(atoN(answer.text));
     // As in LoadAsInt, recording the fallback makes it a stored value that GetAllAsText then
     // writes out.
     if (storeMissing) Add(key, DoubleToStrAsIs(fallback, 0));
@@ -284,12 +311,8 @@
 }
 
 bool OBJEQU_HOLDER::LoadAsBool(const AnsiString& key, bool fallback) {
-    const Key k = SplitKey(key);
-    if (k.pieces > 0) {
-        const AnsiString value = GetValue(k.name);
-        if (!value.IsEmpty()) return IsTrueText(value);
-        if (k.HasDefault()) return IsTrueText(k.defaultText) || k.defaultText == "1";
-    }
+    const KeyAnswer answer = SplitKey(key).Resolve(*this);
+    if (answer.IsFound()) return answer.AsBool();
     // Written as a word rather than a digit, because a stored "1" would read back as false.
     if (storeMissing) Add(key, fallback ? "true" : "false");
     return fallback;
